Three of the derived-polyline tests report too little when they fail: OtherWallFailuresEndTheInput, DirectStartForgetsTheSnapOfTheInputBefore and AnExceptionStillEndsTheInput. A failed check gives only the two values or a bare false. It does not show what the command line asked and answered, how often the wall hooks ran, or the undo state. A failure in these tests should show all of that, including when it is raised inside a shared helper. The exception test should also say how many entities remain and whether there was a step to undo. What the tests check must stay the same.

These three tests drive an interactive command and then look at what it left behind, so a failed check is a symptom seen some distance from its cause. In OtherWallFailuresEndTheInput the run is TESTWALL with 3,0, and the first check compares kVyError with the stored result. If that fails, I learn two integers. I do not learn whether the command asked for another vertex, whether the wall builder ran, or which status it set. The return value of session.Run, which is the transcript, is dropped there.

The other two tests have the same gap. DirectStartForgetsTheSnapOfTheInputBefore makes two runs with one command object, and its check after the cancelled tangent start is a plain EXPECT_TRUE on an empty container. AnExceptionStillEndsTheInput checks the undo block, the finishWall count and the empty drawing, and two of those three report nothing but true or false.

I want one description of a finished run that these tests share. It holds the result, the makeWall and finishWall counts, the wall status, whether an undo block is open, the number of undo records and the transcript. All of these can be read from the session and the command object without changing either. The transcript goes last because it is the only part with no fixed length. I take it from the command line rather than from the return value of Run, because the command line keeps everything shown so far, and in the two-run test the earlier input probably matters too.

The simplest approach would be to stream that text into each check, but this misses some failures. onlyPolyline has its own EXPECT_EQ on the number of polylines, and expectPoints reports only the two sizes or a vertex index, so text streamed in the test body never reaches them. SCOPED_TRACE attaches its message to every failure raised while it is in scope, including those inside helpers. I therefore use it after the runs whose checks go through helpers. The check after the cancelled start stands alone, so I stream the text there. A trace at that point would stay in scope and repeat the first run's state under failures of the second.

Placement matters because SCOPED_TRACE evaluates its message where it stands. It has to come after Run, or it would describe a command that has not started. In the exception test it also has to come before db->undo(), so that it records what the command itself left. That makes it out of date for the final check, which looks at the drawing after the possible undo. I give that check its own message, with the number of entities left and whether a step was available to undo. For that, hasUndo() is read once into a variable before the undo uses it up.

The exception test needs one more correction for the description to be truthful. ThrowingWall overrides makeWall and throws at once without touching walls, so the text would say walls 0 even though the builder had run. Counting the call before the throw fixes this, and it lets a reader tell a command that never reached makeWall from one that handled the exception badly. The result is weaker evidence in this test: Execute stores it only when CreatePLINE returns, so after an exception that passes through, it keeps its earlier value. The comment on the helper says so.

Take the wall failure as an example. The crossing is (3,0), failStatus is 2, and the typed point is 3,0. If the input wrongly went on after that status, the present output would be the mismatch with kVyError alone. With the trace, the same failure also shows wall status 2, the number of makeWall calls and the extra vertex prompt in the transcript. In the exception test, two entities surviving an undo give a bare false today, and would give "2 entities left after the undo".

No expectation changes, so the tests pass and fail under the same conditions as before. The description is also built when everything passes, but that is only a little string formatting per run. It uses std::ostringstream and std::string, so the file needs those two standard headers. I see no need for a separate test of the text, since it appears only next to a failure.

@@ -13,8 +13,28 @@
 #include "VyPlineTestUtils.h"
 #include "VyPreviousPointHandler.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// What a failed check needs beside its two values: the codes and call counts of the command, the
+// undo state and all that the command line showed. It describes the moment of the call, so it
+// belongs after session.Run. Execute stores the result only when CreatePLINE returns; after an
+// exception it is still the value from before the run.
+std::string describeRun(VyTestSession& session, const TestPlineCommand& command)
+{
+  const CVyDatabase* db = session.Document()->GetDatabase();
+  std::ostringstream text;
+  text << "result " << command.result << ", walls " << command.walls << ", finished " << command.finished
+       << ", wall status " << command.record.status << "\n"
+       << "undo block " << (db->isUndoBlockStarted() ? "open" : "closed") << ", undo records "
+       << db->numUndoRecords() << "\n"
+       << "transcript:\n"
+       << qPrintable(session.CommandLine().Transcript());
+  return text.str();
+}
+
 // The keywords of the line mode follow the keywords type, the wall and the vertex count.
 TEST(VyPlineDerivedTest, KeywordListsOfEachKind)
 {
@@ -136,6 +156,8 @@
   command->crossing = {3, 0, 0};
   command->failStatus = 2;
   session.Run({"TESTWALL", "3,0"});
+  // A trace rather than a message per check, so that failures inside onlyPolyline show it too.
+  SCOPED_TRACE(describeRun(session, command.command));
   EXPECT_EQ(kVyError, command->result);
   OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
   ASSERT_TRUE(polyline);
@@ -160,13 +182,15 @@
   // before that.
   session.CommandLine().Pick({0.1, 3, 0});
   session.Run({"*Cancel*"});
-  EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document()).empty());
+  EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document()).empty())
+      << "after the cancelled tangent start: " << describeRun(session, command.command);
 
   // Set only now, because the first run has to ask for its start in order to receive the tangent
   // pick. A leftover tangent would move the first vertex away from (20,20).
   command->startPoint = true;
   command->start = {20, 20, 0};
   session.Run({"TESTPLINE", "30,20", ""});
+  SCOPED_TRACE(describeRun(session, command.command));
   OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
   ASSERT_TRUE(polyline);
   expectPoints({{20, 20, 0}, {30, 20, 0}}, shapeOf(polyline).points);
@@ -184,6 +208,7 @@
   }
   bool makeWall(CVyCommandContext*, OdDbObjectId&, const POLYSOLID_DATA&, bool) override
   {
+    ++walls; // counted before the throw, so that a failure tells whether the builder was reached
     throw OdError(eInvalidInput);
   }
 };
@@ -200,12 +225,17 @@
   session.Run({"TESTTHROW", "4,0"});
   odedRegCmds()->removeCmd(command.groupName(), command.globalName());
   CVyDatabase* db = session.Document()->GetDatabase();
+  // Taken before the undo below: it shows what the command itself left.
+  SCOPED_TRACE(describeRun(session, command));
   EXPECT_FALSE(db->isUndoBlockStarted());
   EXPECT_EQ(1, command.finished);
   // Whether the command left an undo step or rolled itself back is left open; in both cases the
   // drawing must end up empty.
-  if (db->hasUndo())
+  const bool undoable = db->hasUndo();
+  if (undoable)
     db->undo();
-  EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty());
+  const auto left = entitiesIn<OdDbEntity>(session.Document());
+  EXPECT_TRUE(left.empty()) << left.size() << " entities left "
+                            << (undoable ? "after the undo" : "and no step to undo");
 }
 } // namespace
